The audit trail of an update reports fields that nobody changed. When the old and the new value are the same but are held as different types, such as a 32-bit and a 64-bit 5, or when a numeric column goes from 10.50 to 10.5, the entry still lists the field as altered. Such fields should be left out of the update text, and an update with no other difference should count as having none. Real changes must still be listed, including null to empty text and "1.50" to "1.5" in a text column.

Once blob fields are skipped, the decision whether a field goes into an update entry rests on one condition in Texto. It skips the field when antes == agora or when both are null, and otherwise it sets algum and starts a "Campo......:" block. So whatever the equality of Value calls different, unless both values are null, ends up in the trail as a change.

That equality is stricter than the question asked here. Value wraps a std::variant, and two variants are equal only if they hold the same alternative and the same content. An Int32 5 and an Int64 5 are therefore unequal, and so are a Text "5" and an Int32 5. The type a value carries depends on who assigned it: the old value comes from the server's row, while the new one may come from form or module code that passes whatever C++ number it has. I assume SetValue stores what it is given without converting it to the column's type, which still has to be checked. If it does convert, the type cases become rarer, but the numeric case below remains.

Numeric columns are the second source. They are read as exact text, so the old value keeps the column's scale, for example Text "10.50". A new value typed or computed as 10.5 arrives as Text "10.5" or as a Double. Both denote the same amount, and the present condition lists the field either way. A reader of the trail then sees an alteration that did not take place, and an employee's name stands beside it.

What matters for the trail is whether the server would be asked to store something else. Value already offers that view: ToParameterText gives the text form that the server parses. If two non-null values other than bytes give the same parameter text, the column receives the same thing, whatever type held it. So I compare that text once the plain equality has failed. This needs no table of type pairs and no numeric conversions that could lose digits of a large integer.

I considered comparing the display texts from TextOf instead, since those are what the entry probably shows. That would be too loose: null and an empty text both read as "", so a real change between them would vanish from the trail. MesmoValor therefore settles nulls before any text is compared. Two nulls are the same, and one null against a value is a change, exactly as the present condition has it. Bytes need their own exit too, because ToParameterText does not represent them. If either side holds bytes, only the plain equality can call them the same.

Trailing zeros need more than the parameter text, because "10.50" and "10.5" differ as text. Dropping the zeros everywhere would be wrong: in a varchar column a code "1.50" changed to "1.5" is a real change. I tie the rule to the column's typeOid, with PostgreSQL's fixed OID 1700 for numeric. I prefer this to ClassName, since I would have to guess which class names stand for a decimal column. A dataset built in memory that gives no type OID simply keeps the stricter comparison.

Two examples make the difference concrete. For an integer column with antes an Int32 5 and agora an Int64 5, the present condition finds different alternatives and no nulls, so the field is listed. With MesmoValor both parameter texts are "5" and the field is skipped. For a numeric column with antes Text "10.50" and agora Double 10.5, the present condition lists it as well. The parameter texts are then "10.50" and "10.5", SemZerosFinais turns the first into "10.5", and the field is skipped. A move from "10.50" to "10.51" still differs after that step and stays listed.

SemZerosFinais stays deliberately narrow. A text without a point is returned unchanged, so "100" never loses its zeros, and so is a text with anything but digits after the point, such as "1.50e3". "10.00" becomes "10", because the point goes when no digit follows it. Forms it does not reconcile, such as a leading zero, leave the field listed as it is today, which is the safer side for an audit trail to err on.

The visible consequence goes beyond shorter entries. If no field is left, algum stays false and Texto gives an empty text, which the writer probably treats as nothing to record. Several callers in the program discard its result, so fewer entries should not disturb them. Date-times deserve a check: if ToParameterText drops fractions of a second, two moments within the same second now count as the same, because the server would receive the same text.

A test should pin the skipped cases: Int32 against Int64, Text "5" against Int32 5, and "10.50" against 10.5 in a numeric column, each as the sole difference and giving an empty text. It should also pin what must stay listed: "1.50" to "1.5" in a text column, null to an empty text, and "10.50" to "10.51" in a numeric column. The comments at the top and above Texto need to state the new meaning of a change, since they speak only of comparing old and current values.

@@ -1,10 +1,10 @@
 /*
  * Turns a dataset's current row into a readable change entry and inserts it into historicoregistro
  * on the caller's connection. Texto builds the entry, comparing old and current values for an
- * update and listing the fields for an insert or delete; GravaHistoricoRegistro adds the logged-in
- * user and the time and stores it. Both rely on a process-wide list of credential columns, guarded
- * by a mutex, which must be filled through DeclararSegredo before the entries that need it are
- * built.
+ * update, by what they mean to the server and not by the C++ type that holds them, and listing the
+ * fields for an insert or delete; GravaHistoricoRegistro adds the logged-in user and the time and
+ * stores it. Both rely on a process-wide list of credential columns, guarded by a mutex, which must
+ * be filled through DeclararSegredo before the entries that need it are built.
  */
 #include "app/shell/THistoricoRegistro.h"
 
@@ -17,6 +17,7 @@
 #include "app/shell/TUteis.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Value.h"
 
 namespace app {
 
@@ -25,6 +26,39 @@
 namespace {
 // What the trail says of a credential that was set or changed, never its value.
 constexpr const char* kSegredoAlterado = "(alterado)";
+
+// PostgreSQL's fixed type OID of numeric, whose values are read as exact text with the zeros of the
+// column's scale.
+constexpr unsigned kOidNumeric = 1700;
+
+// The decimal without the zeros that end its fraction: "10.50" gives "10.5" and "10.00" gives "10".
+// A text without a point, or with anything but digits after it ("1.50e3"), is returned as it is.
+std::string SemZerosFinais(std::string texto) {
+  const auto ponto = texto.find('.');
+  if (ponto == std::string::npos) return texto;
+  if (texto.find_first_not_of("0123456789", ponto + 1) != std::string::npos) return texto;
+  // The point itself is no zero, so the search always finds a character to stop at.
+  texto.erase(texto.find_last_not_of('0') + 1);
+  if (texto.back() == '.') texto.pop_back();
+  return texto;
+}
+
+// Whether the column would hold the same with either value. The equality of Value also compares the
+// type held, so it tells an Int32 5 from an Int64 5; the text sent to the server does not.
+bool MesmoValor(const ds::DataField& f, const platform::db::Value& antes, const platform::db::Value& agora) {
+  if (antes == agora) return true;
+  // Settled before any text is compared: null and an empty text both give "", yet going from one to
+  // the other is a change.
+  if (antes.IsNull() || agora.IsNull()) return antes.IsNull() && agora.IsNull();
+  // Bytes have no parameter text to compare.
+  if (antes.bytes() != nullptr || agora.bytes() != nullptr) return false;
+  const std::string textoAntes = antes.ToParameterText();
+  const std::string textoAgora = agora.ToParameterText();
+  if (textoAntes == textoAgora) return true;
+  // Only in a numeric column are the final zeros without meaning; in a text column "1.50" and "1.5"
+  // are different contents.
+  return f.typeOid() == kOidNumeric && SemZerosFinais(textoAntes) == SemZerosFinais(textoAgora);
+}
 
 // The set is read and changed only with trava held.
 struct Segredos {
@@ -64,7 +98,9 @@
 }
 
 // Reads dados without moving it, so the caller must have it on the affected row. For an update it
-// must still hold the old values beside the new ones, or nothing would seem changed.
+// must still hold the old values beside the new ones, or nothing would seem changed. A field whose
+// two values mean the same to the server is left out, and an update left without any field gives an
+// empty text.
 std::string THistoricoRegistro::Texto(const ds::DataSet& dados, std::string_view modulo, std::string_view tabela,
                                       int codregistro, int sequencia, TTipoAlteracao tipo,
                                       std::string_view nomeFuncionario, vx::TDateTime momento) {
@@ -93,8 +129,9 @@
       if (f.ClassName() == "TBlobField") continue;
       const auto& antes = dados.OldValue(i);
       const auto& agora = dados.Value(i);
-      // Two nulls count as unchanged whatever the comparison of the values says of them.
-      if (antes == agora || (antes.IsNull() && agora.IsNull())) continue;
+      // The same value held as another type, or written with another number of final zeros in a
+      // numeric column, is no change.
+      if (MesmoValor(f, antes, agora)) continue;
       algum = true;
       campos += "Campo......: " + f.displayLabel() + "\r\n";
       // The change is still listed, so the trail shows that the credential was replaced, but
